DrvRealizeBrush can refuse a pattern after it has already obtained the realization block from the engine. A 1-bit pattern whose translation lacks two entries leaves a zeroed block behind. A 4-bit pattern with a pixel value beyond the translation's entries leaves one marked as a colour brush but only partly filled. Since pvRbrush is taken as the finished realization when it is set, such a leftover could be drawn with. A pattern refused for its translation should leave no block allocated. Which patterns are accepted, and what they realize to, must stay the same.

DrvRealizeBrush settles the size first, then calls BRUSHOBJ_pvAllocRbrush, clears the block and only then hands it to RealizeMono or Realize4. Both of these can still say no. RealizeMono returns false when the translation has no vector or fewer than two entries. Realize4 returns false when there is no usable translation, and also in the middle of its pixel loop, when a nibble is not below cEntries. In each of these cases the function returns FALSE although the engine has already handed out a block for this brush.

That matters because of how the block is used afterwards. The realization is taken from pvRbrush when that is set, and the engine is asked only when it is not. BRUSHOBJ_pvAllocRbrush probably records the block in the brush object straight away, since the engine owns it. Whether the engine drops it again after a FALSE answer still has to be checked, but the driver should not depend on it. If the block stays, the next fill finds a non-null pointer and has no sign that the realization was refused.

Take an 8 x 8 1-bit pattern with a translation flagged XO_TABLE that has one entry. Today 44 bytes are allocated and cleared, then RealizeMono sees cEntries below 2 and returns false. The block left behind has kind 0, which is neither kBrushMono nor kBrushColour, and eight zero rows. With the colours settled first, the same call returns FALSE before BRUSHOBJ_pvAllocRbrush is reached, so the brush object is as it was.

The 4-bit case is worse, because its leftover looks valid. Take a 4 x 4 pattern with a two-entry translation, whose row 0 holds the bytes 0x01 0x10 and whose row 1 starts with 0x02. Row 0 gives the nibbles 0, 1, 1, 0, which are all coloured and tiled. In row 1, nibble 0 is stored and then nibble 2 is refused. By then kind is kBrushColour, rows 0 and 4 are complete, rows 1 and 5 have only columns 0 and 4 stored, and the remaining rows are zero. After the change the check meets the same nibble 2, but at that point there is no block to leave half filled.

So I want every decision that depends on the translation made before the allocation, next to the size check that already works that way. For the mono case that means working out the foreground and background first and passing them to RealizeMono. For the 4-bit case it means finding the colour table and checking all the pattern's nibbles against cEntries first. RealizeMono and Realize4 then have nothing left to refuse and can return void, as Realize32 already does.

I considered two other ways. Setting pvRbrush back to null on failure would drop a pointer to memory that the engine owns, and the driver has no business deciding what happens to that block. Building the brush in a local RealizedBrush and copying it after the allocation would work, but it copies up to 268 bytes for every brush that succeeds and keeps the refusal mixed into the filling loop. Checking first costs a second read of at most 64 nibbles, and only for 4-bit patterns. Since both passes must agree on which half of a byte is the left pixel, I want that extraction in one place.

The conditions themselves must not move. A missing or trivial translation still gives 1 and 0 for a mono pattern, while a 4-bit pattern without a translation is still refused. The table pointer is now fetched before the allocation and used after it. It belongs to the translation object, so allocating the brush should not disturb it. If the allocation itself fails, the answer is still FALSE; the only difference is that the translation has been consulted by then.

A test should call DrvRealizeBrush with the two refused patterns above and check that it returns FALSE and that pvRbrush is still null. It should also realize a 4 x 4 4-bit pattern whose nibbles all lie below cEntries and compare all 64 words, so that the shared nibble extraction and the tiling are pinned down. A mono pattern with a two-entry translation should still get entry 1 as foreground and entry 0 as background.

@@ -31,10 +31,12 @@
                          0x10, 0x10, 0x01, 0x01, 0x10, 0x40, 0x04, 0x04, 0x40, 0x80, 0x08, 0x08, 0x80,
                          0x20, 0x02, 0x02, 0x20, 0x20, 0x02, 0x02, 0x20, 0x80, 0x08, 0x08, 0x80};
 
-bool RealizeMono(RealizedBrush* rb, SURFOBJ* pat, XLATEOBJ* pxlo, LONG size) {
+// The colours of a monochrome pattern's bits; false when the translation cannot give them.
+bool MonoColours(XLATEOBJ* pxlo, ULONG& fore, ULONG& back) {
   // Without a translation, or a trivial one, the pattern's own values stand:
   // 1 and 0. Any other must have both entries.
-  ULONG fore = 1, back = 0;
+  fore = 1;
+  back = 0;
   if (pxlo != nullptr && !(pxlo->flXlate & XO_TRIVIAL)) {
     // Entry 1 of the vector colours the 1 bits and entry 0 the 0 bits, hence the demand for two
     // entries.
@@ -43,6 +45,10 @@
     fore = v[1];
     back = v[0];
   }
+  return true;
+}
+
+void RealizeMono(RealizedBrush* rb, SURFOBJ* pat, ULONG fore, ULONG back, LONG size) {
   rb->foreground = fore;
   rb->background = back;
   rb->kind = kBrushMono;
@@ -64,28 +70,37 @@
       for (LONG k = r; k < 8; k += 2) rb->pattern[k] = word;
     }
   }
-  return true;
 }
 
+// The left pixel of each pair is in the high nibble.
+ULONG Nibble(const SURFOBJ* pat, LONG r, LONG c) {
+  BYTE b = Row(pat, r)[c / 2];
+  return (c & 1) ? b & 0xF : b >> 4;
+}
+
+// The colours of a 4-bit pattern's values, or null when they do not cover the pattern.
 // A nibble past the translation's entries cannot be coloured: the brush is
 // refused and the drawing goes to the engine.
-bool Realize4(RealizedBrush* rb, SURFOBJ* pat, XLATEOBJ* pxlo, LONG size) {
-  if (pxlo == nullptr) return false;
+const ULONG* ColourTable4(const SURFOBJ* pat, XLATEOBJ* pxlo, LONG size) {
+  if (pxlo == nullptr) return nullptr;
   const ULONG* v =
       (pxlo->iSrcType == PAL_INDEXED && pxlo->pulXlate == nullptr) ? XLATEOBJ_piVector(pxlo) : pxlo->pulXlate;
-  if (v == nullptr || pxlo->cEntries == 0) return false;
+  if (v == nullptr || pxlo->cEntries == 0) return nullptr;
+  for (LONG r = 0; r < size; ++r)
+    for (LONG c = 0; c < size; ++c)
+      if (Nibble(pat, r, c) >= pxlo->cEntries) return nullptr;
+  return v;
+}
+
+void Realize4(RealizedBrush* rb, const SURFOBJ* pat, const ULONG* v, LONG size) {
   for (LONG r = 0; r < size; ++r)
     for (LONG c = 0; c < size; ++c) {
-      BYTE b = Row(pat, r)[c / 2];
-      // The left pixel of each pair is in the high nibble.
-      ULONG nibble = (c & 1) ? b & 0xF : b >> 4;
-      if (nibble >= pxlo->cEntries) return false;
+      ULONG nibble = Nibble(pat, r, c);
       // Smaller patterns are tiled to 8 x 8. For size 4, the pixel in row 1, column 2 fills
       // entries 10, 14, 42 and 46.
       for (LONG ty = r; ty < 8; ty += size)
         for (LONG tx = c; tx < 8; tx += size) rb->pattern[ty * 8 + tx] = v[nibble];
     }
-  return true;
 }
 
 void Realize32(RealizedBrush* rb, SURFOBJ* pat, LONG size) {
@@ -124,15 +139,29 @@
   // The realizers index by this size without further checks, so it must be settled before they
   // run.
   if (!BrushSize(allowed, cx, cy)) return FALSE;
+  // The translation is settled before the allocation as well: a block left in pvRbrush by a
+  // refused pattern would pass for a finished brush in ZqBrushOf.
+  ULONG fore = 0, back = 0;
+  const ULONG* table = nullptr;
+  if (format == BMF_1BPP && !MonoColours(pxlo, fore, back)) return FALSE;
+  if (format == BMF_4BPP) {
+    table = ColourTable4(psoPattern, pxlo, cx);
+    if (table == nullptr) return FALSE;
+  }
   ULONG bytes = format == BMF_1BPP ? kRealizedMonoSize : kRealizedColourSize;
   auto* rb = static_cast<RealizedBrush*>(BRUSHOBJ_pvAllocRbrush(pbo, bytes));
   if (rb == nullptr) return FALSE;
   std::memset(rb, 0, bytes);
-  if (format == BMF_1BPP) return RealizeMono(rb, psoPattern, pxlo, cx) ? TRUE : FALSE;
+  if (format == BMF_1BPP) {
+    RealizeMono(rb, psoPattern, fore, back, cx);
+    return TRUE;
+  }
   rb->foreground = rb->background = 0;
   rb->kind = kBrushColour;
-  if (format == BMF_4BPP) return Realize4(rb, psoPattern, pxlo, cx) ? TRUE : FALSE;
-  Realize32(rb, psoPattern, cx);
+  if (format == BMF_4BPP)
+    Realize4(rb, psoPattern, table, cx);
+  else
+    Realize32(rb, psoPattern, cx);
   return TRUE;
 }
 
